The message box tests leave gaps. They check a box's buttons and caption but not its text. They never press "OK" on a box that also offers "Отмена", and they never open the boxes shown by `MessageBoxes::Warning` and `MessageBoxes::Error`. Esc is tried on a yes/no question only, and if Esc failed to close that box, the test would hang instead of failing. Please cover these cases with real boxes, including Esc on the OK and OK/Cancel boxes. A box that its answer leaves open should be reported as a failure, so a regression shows up as a readable result.

The message box tests work by scheduling a zero-delay timer before the blocking call. The timer fires inside the modal loop, finds the open `QMessageBox` through `QApplication::activeModalWidget()`, reads it and answers it. That idea is sound and I keep it. The trouble is that `ShowAndAnswer` supports one kind of call, `MessageBoxes::Show(request)`, and one kind of answer, pressing a button by its text. Anything else has to build its own timer.

The Esc test shows the cost. It schedules a separate timer that sends `Qt::Key_Escape` to the active box and does nothing afterwards. If Esc did not close the box, `Show` would stay in its modal loop and the whole test run would stop there with no message. `ShowAndAnswer` protects itself against a similar situation by rejecting the box when no button has the wanted text, but the Esc test does not get that protection.

The second gap is what gets read. The helper records the button texts and the window title, and nothing else. The table test passes "Текст" as the request's text and never looks at it again, so a box that opened with an empty text would still pass. The text is the part the user actually reads, and `QMessageBox::text()` returns it while the box is open, so checking it costs one more field.

The third gap is the set of cases. `Buttons::OkCancel` is answered with "Отмена" only, so the result of accepting such a box is not pinned down, although both answers of `Buttons::YesNo` are. `MessageBoxes::Warning` and `MessageBoxes::Error` are not opened here either. Their header describes them as boxes captioned "Внимание!" and "Ошибка!", and these captions are Russian texts that the user meets just like the button texts.

I make `ShowAndAnswer` take two callables. The first, `show`, opens a box and returns its result, so it can wrap `Show`, `Warning` or `Error`. The second, `answer`, receives the open box and closes it, by a button or by a key. Reading the box and guarding against one that stays open then live in a single place, which every message box test uses.

One alternative is to keep the present signature and add a separate helper for Esc and another for the two shortcut functions. That would repeat the timer, the `activeModalWidget()` lookup and the guard in each helper, and the Esc test already shows how a repeated piece loses its guard. Another alternative is `MessageBoxes::SetHook`, which would deliver the request without any modal loop. A hook sees only the request, though, not the buttons of the widget on screen, and those buttons are what these tests are about.

The result moves into `OpenBox` instead of travelling through an `int&` parameter. It starts at -1, which is none of the `Result` values 1, 2, 6 and 7, so a result that was never set cannot pass for a valid answer. With the result in the same structure, a test reads everything about one box from one object.

The guard changes its form as well. At present the helper decides before answering: if no button matches, it calls `reject()` and relies on the later comparisons to fail. I check after answering instead, by testing whether the box is still visible. Clicking a button closes a `QMessageBox` synchronously, so a correct answer leaves it hidden. If it is still visible, `ADD_FAILURE()` reports the box together with its text, and then `reject()` ends the modal loop. This covers a missing button and an ignored key alike, and the failure is stated outright rather than inferred from a wrong result.

Take an answer that looks for a button "Отмена" on a box that lacks it. Under the present lines `toPress` stays null, the box is rejected quietly, and the reader sees only whatever comparisons happen to differ. Under the new lines `Press` finds no match and returns, the box is still visible, and the test fails with a message that the answer did not close the box. Now take an Esc press that does nothing on the yes/no question. The present lines leave `Show` blocked, whereas the new ones report the failure and let the call return.

For the ordinary path, consider `Buttons::OkCancel` answered with "OK". The sorted button list is {"OK", "Отмена"}, exactly as in the existing row for "Отмена", and the expected result is `kOk`, which is 1. The existing row keeps its expectation of `kCancel`, which is 2. Together the two rows show that the two buttons lead to different results, which neither row shows alone.

The Esc expectations follow from how `QMessageBox` picks its escape button. With a single button, that button is the escape button, so Esc on a box with only "OK" acts as a click on it and gives `kOk`. With "OK" and "Отмена", Qt takes the Cancel button or the only one with the reject role. "Отмена" is probably created that way, since any other role would make little sense for it, so Esc should give `kCancel`. The yes/no question keeps its present expectation of `kNo` under the same test name.

For `Warning` and `Error` I pass a null parent and the text "Текст", and I check the caption, the text, the single "OK" button and the result `kOk`. The captions come straight from the header's description. The single button probably follows from `Request`, whose `buttons` member defaults to `Buttons::Ok`, and neither function takes a button argument. I leave the icons out, because how `Icon` maps to Qt's own icon values would still have to be checked, and icons are not texts.

Lifetimes need some care because the timer's lambda captures by reference. It now captures `seen` and `answer`, and both outlive the modal loop, because the blocking call returns only after the box has closed. `Press` returns a closure that copies the wanted text, so a temporary `QString` built from a table entry is no problem. The box itself is still alive when the guard looks at it, because the blocking call cannot continue until the timer's lambda has returned.

The callables are `std::function` objects, so the file needs `<functional>` from the standard library. Two comments in the helper would become false: the one naming the captured `press`, which has to name `answer` instead, and the one saying that a box without the wanted button is rejected so that the test fails on the comparisons, which has to describe the new guard instead. The description of `OpenBox` also has to cover the text and the result. Nothing in the program itself needs to change, since these checks only describe how its boxes are meant to behave already.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 #include "CKorvanSensorSetupApp.h"
@@ -33,43 +34,67 @@
     return cyrillic.match(text).hasMatch();
 }
 
-// The texts of the buttons of a message box, read while it is open; then
-// the box is answered with the button whose text is `press`.
+// What a message box showed while it was open, and what the call that
+// opened it returned.
 struct OpenBox {
-    // Collected while the box is open, because both are gone once Show returns.
+    // Collected while the box is open, because they are gone once the call returns.
     QStringList buttons;
     QString caption;
+    QString text;
+    // No button has this value, so a result that was never set is noticed.
+    int result = -1;
 };
 
-OpenBox ShowAndAnswer(const MessageBoxes::Request& request, const QString& press, int& result)
+// Runs `show`, which opens a message box; reads the open box and lets `answer` close it.
+OpenBox ShowAndAnswer(const std::function<int()>& show, const std::function<void(QMessageBox&)>& answer)
 {
     OpenBox seen;
     // The timer fires inside the modal loop that Show runs, once the box has become the active
-    // modal widget. The lambda captures seen and press by reference, which stays valid because
+    // modal widget. The lambda captures seen and answer by reference, which stays valid because
     // Show does not return until the box closes.
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
         seen.caption = box->windowTitle();
-        QAbstractButton* toPress = nullptr;
-        for (QAbstractButton* b : box->buttons()) {
+        seen.text = box->text();
+        for (const QAbstractButton* b : box->buttons())
             seen.buttons << b->text();
-            if (b->text() == press)
-                toPress = b;
+        answer(*box);
+        // A box that is still open would block the test in its modal loop, so it is reported and
+        // then rejected.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer did not close the box: " << seen.text.toStdString();
+            box->reject();
         }
-        // If no button has the wanted text, the box is rejected, so the test fails on the
-        // comparisons instead of hanging.
-        if (toPress != nullptr)
-            toPress->click();
-        else
-            box->reject();
     });
-    result = MessageBoxes::Show(request);
+    seen.result = show();
     // Sorting makes the comparison independent of the order in which the platform's style lays out
     // the buttons.
     seen.buttons.sort();
     return seen;
+}
+
+// An answer for ShowAndAnswer: clicks the button whose text is `text`.
+std::function<void(QMessageBox&)> Press(const QString& text)
+{
+    return [text](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+    };
+}
+
+// What a box with `buttons` returns when the user presses Esc.
+int ResultOfEsc(MessageBoxes::Buttons buttons)
+{
+    const MessageBoxes::Request request{nullptr, "Внимание!", "Закрыть?", MessageBoxes::Icon::Question, buttons};
+    return ShowAndAnswer([&] { return MessageBoxes::Show(request); },
+                         [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); })
+        .result;
 }
 
 TEST(RussianTexts, QtsOwnTranslationIsLoaded)
@@ -88,33 +113,55 @@
         int result;
     } cases[] = {
         {MessageBoxes::Buttons::Ok, {"OK"}, "OK", MessageBoxes::kOk},
+        {MessageBoxes::Buttons::OkCancel, {"OK", "Отмена"}, "OK", MessageBoxes::kOk},
         {MessageBoxes::Buttons::OkCancel, {"OK", "Отмена"}, "Отмена", MessageBoxes::kCancel},
         {MessageBoxes::Buttons::YesNo, {"Да", "Нет"}, "Да", MessageBoxes::kYes},
         {MessageBoxes::Buttons::YesNo, {"Да", "Нет"}, "Нет", MessageBoxes::kNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        int result = -1;
-        const OpenBox seen = ShowAndAnswer({nullptr, "Внимание!", "Текст", MessageBoxes::Icon::Question, c.buttons},
-                                           QString::fromUtf8(c.press), result);
+        const MessageBoxes::Request request{nullptr, "Внимание!", "Текст", MessageBoxes::Icon::Question, c.buttons};
+        const OpenBox seen = ShowAndAnswer([&] { return MessageBoxes::Show(request); },
+                                           Press(QString::fromUtf8(c.press)));
         EXPECT_EQ(seen.buttons, c.texts);
         EXPECT_EQ(seen.caption, "Внимание!");
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(seen.text, "Текст");
+        EXPECT_EQ(seen.result, c.result);
     }
 }
 
 TEST(RussianTexts, EscOnAQuestionAnswersNo)
 {
-    int result = -1;
-    // The Esc press is scheduled before Show blocks, so it reaches the open box from inside Show's
-    // modal loop.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            QTest::keyClick(box, Qt::Key_Escape);
-    });
-    result = MessageBoxes::Show({nullptr, "Внимание!", "Закрыть?", MessageBoxes::Icon::Question,
-                                 MessageBoxes::Buttons::YesNo});
-    EXPECT_EQ(result, MessageBoxes::kNo);
+    EXPECT_EQ(ResultOfEsc(MessageBoxes::Buttons::YesNo), MessageBoxes::kNo);
+}
+
+TEST(RussianTexts, EscOnAnOkCancelBoxCancels)
+{
+    EXPECT_EQ(ResultOfEsc(MessageBoxes::Buttons::OkCancel), MessageBoxes::kCancel);
+}
+
+TEST(RussianTexts, EscOnABoxWithOnlyOkAnswersOk)
+{
+    EXPECT_EQ(ResultOfEsc(MessageBoxes::Buttons::Ok), MessageBoxes::kOk);
+}
+
+TEST(RussianTexts, TheWarningAndErrorBoxes)
+{
+    const struct {
+        int (*show)(QWidget* parent, const QString& text);
+        const char* caption;
+    } cases[] = {
+        {MessageBoxes::Warning, "Внимание!"},
+        {MessageBoxes::Error, "Ошибка!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        const OpenBox seen = ShowAndAnswer([&] { return c.show(nullptr, "Текст"); }, Press("OK"));
+        EXPECT_EQ(seen.buttons, QStringList{"OK"});
+        EXPECT_EQ(seen.caption, c.caption);
+        EXPECT_EQ(seen.text, "Текст");
+        EXPECT_EQ(seen.result, MessageBoxes::kOk);
+    }
 }
 
 TEST(RussianTexts, TheContextMenuOfAnEditField)
